While the reconnect window is up, its buttons do not respond during the half-second wait between attempts. A click is handled only when the wait is over, and "Cerrar Sistema" clicked just before an attempt still has to sit through that attempt.

The wait should stay responsive and end early when the operator presses either button. "Cerrar Sistema" handled before an attempt starts should leave without making it.

With the window responsive, other routines run more often during the wait. If one of them meets a lost connection, it must not open a second question over the reconnect window.

The cause is in `pausa`. It takes a number of milliseconds and calls `QThread::msleep` once for the whole of it, and its own comment says that window events are let through only afterwards. The loop calls `pausa(500)` after every failed attempt and then `procesarEventos()`. For those 500 ms the thread is asleep, so the window neither repaints nor reacts to a click.

The effect is worst for "Reintentar". `w.intento` receives `i == serie` as its second argument, so that button is enabled on the last attempt of a series. Take attempt 10 of 10 and a click 100 ms into the pause. Today the click is handled at about 500 ms, when the series has run out anyway, so the button saves the operator nothing. If the pause looks at the window every 50 ms, the same click is seen by about 150 ms and the wait ends there.

"Cerrar Sistema" has a second delay. The events are served right after `w.intento`, but nothing checks the window between that point and `ReintentaConectar()`. If the click is handled there on attempt 4 of 10, with the progress at 40, the code still calls the `alIntentar` hook, tries to connect and sleeps 500 ms. Only then does the check at the top of the `for` loop break. `AdoConnection` has a default `ConnectionTimeout` of 15 seconds, so with a dead server that attempt can probably take far longer than the pause.

I keep the pause at 500 ms and divide it into stretches of at most 50 ms, serving events after each one. `pausa` also receives the window, so it can stop as soon as `cerrarSistema()` or `reintentar()` is true. The same test already stands at the top of the `for` loop, so I give it a name, `botonPulsado`, and use it in both places. That way the two cannot drift apart.

I considered a `QTimer` together with `processEvents` in its waiting mode, which would wake on the click itself instead of polling. It depends on an event dispatcher in the current thread, though, and `procesarEventos` deliberately does nothing when there is no application object. Short sleeps work the same in a plain console run: the events step is empty and the stretches still add up to the full pause. A reaction within 50 ms is quick enough for a button.

`pausa` also serves events once before its first sleep. `ReintentaConectar()` blocks, so a click made during the attempt is waiting in the queue when it returns. Today that click waits another 500 ms. With the initial pass it is handled immediately, and the `while` condition is already false before any sleep.

The length is measured with `QElapsedTimer` instead of by counting stretches. Time spent in event handlers therefore counts towards the 500 ms, whereas today it comes on top of the sleep. If nobody touches the window and handlers are quick, the wait remains about 500 ms. If a handler takes 600 ms, the pause simply ends when the handler returns. That is reasonable, because the purpose of the pause is to leave some time between connection attempts.

`pausa` does not need to return a result. When a button cuts it short in the middle of a series, the next pass of the `for` loop breaks at `botonPulsado(w)`. On the last attempt the loop ends by itself, and the condition after it already checks `w.cerrarSistema()`. A retry request therefore starts another series exactly as it does now, only sooner.

Before the hook and the attempt I check only `cerrarSistema()`, not both buttons. An operator who closes wants no further attempt, and the series should end there. An operator who presses "Reintentar" wants a connection, and the attempt about to start is precisely that. If it fails, `pausa` returns without sleeping and a new series follows. The check goes before `alIntentar`, so a hook that presses "Cerrar Sistema" itself still sees its attempt made, as today. The visible difference is that a close handled before the attempt now gives up a connection which that attempt might have won.

Serving events during the pause has a side effect. A program timer of 100 ms can fire several times in one pause, where now its handler gets its chance only in the passes around the sleep. If such a handler uses the dead connection, it can end up in `ControlPerdidaConexion`. That function refuses a second question only while `mPreguntando` is set, which by its comment covers the time the question itself is on screen. A loss met while the reconnect window is up can therefore put another question over it, and a Yes there would start a second loop inside the first.

To prevent that, the refusal also applies while `Reconexion::actual()` is not null. The header describes it as the window of the loop running now, which is exactly the condition I need. Keeping `mPreguntando` set during the loop would be the other way, but it is a public member and other routines of the class may read it with its present meaning. The nested call returns 0, the value it already gets while the question is showing. Because there is a single `actual()`, this holds for every `DB_Dll` object, which suits a program that should show one reconnect window at a time.

The refusal stays where it is, after the `SinMensajes` check. The silent attempt that `ControlPerdidaConexion` makes first for a low `contador` still comes before it, so a nested call that manages to reconnect silently should still report success. I leave that alone, since it puts nothing on screen. `BucleReconexion` has no description of its own, so I add one saying when the buttons are obeyed.

Tests should use a window installed through `Reconexion::ventana()`. One should press "Reintentar" from a timer during the pause and check that the next `comienzaSerie` arrives well before 500 ms. Another should press "Cerrar Sistema" in the event pass after `intento` and check that `alIntentar` is not called for that attempt. A third should call `ControlPerdidaConexion` from a handler during the pause, with `contador` at 2, and expect 0 and no new prompt. With no button pressed, the pause should still last about 500 ms.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,10 +21,32 @@
         QCoreApplication::processEvents();
 }
 
-// The pause between attempts; window events are let through only after it.
-void pausa(int ms)
+// The wait between two attempts, and the longest stretch of it that passes without serving events
+// (both in milliseconds).
+constexpr int PausaEntreIntentos = 500;
+constexpr int TramoDePausa = 50;
+
+// Whether the operator pressed "Cerrar Sistema" or "Reintentar" in the series under way.
+bool botonPulsado(const VentanaReconexion& w)
 {
-    QThread::msleep(static_cast<unsigned long>(ms));
+    return w.cerrarSistema() || w.reintentar();
+}
+
+// The pause between attempts. Events are served before the first stretch, for what was pressed
+// while the attempt blocked, and after each stretch; a pressed button ends the pause. The time
+// that the events take counts as part of it.
+void pausa(const VentanaReconexion& w, int ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    procesarEventos();
+    while (!botonPulsado(w)) {
+        const qint64 resta = ms - reloj.elapsed();
+        if (resta <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(resta, TramoDePausa)));
+        procesarEventos();
+    }
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
     if (SinMensajes)
         return 0;
     // A call that arrives while the question is on screen returns 0 instead of opening a second
-    // one.
-    if (mPreguntando)
+    // one. So does a call that arrives while a reconnect window is up, whichever connection it is
+    // for: its loop serves events during the pauses, and a timer's routine may meet the loss there.
+    if (mPreguntando || Reconexion::actual())
         return 0;
     mPreguntando = true;
     const QString CRLF = QStringLiteral("\r\n");
@@ -77,6 +101,10 @@
 VentanaReconexion*& actual();
 }
 
+// Series after series of attempts, the first of `intentos` (10 when it is not positive), until the
+// connection is back or the operator closes. The buttons are obeyed between attempts and during
+// the pauses; an attempt already under way is always finished first.
+// Returns true when one of its attempts reconnected.
 bool DB_Dll::BucleReconexion(int intentos, const QString& rutina)
 {
     bool resultado = false;
@@ -101,19 +129,24 @@
         for (int i = 1; i <= serie; ++i) {
             // A retry request cuts this series short and the outer loop starts another; a close
             // request ends both loops.
-            if (w.cerrarSistema() || w.reintentar())
+            if (botonPulsado(w))
                 break;
             // Progress in percent: attempt 3 of 10 shows 30, and attempt 1 of 3 shows 33.
             w.intento(static_cast<int>(std::nearbyint(double(i) * 100.0 / double(serie))), i == serie);
             procesarEventos();
+            // Closing does not wait for one more attempt, which may block until its time-out. A
+            // retry request goes on: the attempt that follows is what it asks for.
+            if (w.cerrarSistema())
+                break;
             if (auto& f = Reconexion::alIntentar())
                 f(w, i);
             if (ReintentaConectar()) {
                 resultado = true;
                 break;
             }
-            pausa(500);
-            procesarEventos();
+            // Cut short by either button; on the last attempt of the series, the one with
+            // "Reintentar" enabled, that starts the next series without the rest of the wait.
+            pausa(w, PausaEntreIntentos);
         }
 
         if (resultado || w.cerrarSistema() || gOpenFlag)
